Several checks in the recovery tests pass without proving what they claim. The refused deletion of a path with an empty part also fails because no such note exists. The refused overwrite is never asked for a reason. The empty recovery folder after a rewrite would also fit a store that takes no copies. The tests for leftover copies do not show which note copy "No" discards, or that a lone index copy counts as left over. The index is written but never read back. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The clearest case is the deletion of "::A.Quillmo". The comment says that an empty part in the path is refused, but nothing puts a note named A.Quillmo in the documents folder first. If the store simply skipped the empty part, it would look for that note, find nothing and still return false. The check therefore gives the same result whether the path is refused or merely leads nowhere.

Putting the note in place separates the two cases. With A.Quillmo present and holding "a", a store that skips the empty part deletes the note and returns true, so the first QVERIFY fails. A store that refuses the path returns false and leaves "a" in the file. I then delete ":A.Quillmo" and expect success, which shows that the second colon was the only obstacle and that the note itself could be removed.

The old comment there also admits a second weakness: the error string is shared with the previous call, so its text proves nothing about this one. A separate deleteError solves that. I only require it to be non-empty, because the exact wording of the refusal is not something this test establishes, and guessing it would tie the test to a message nobody has pinned down.

The overwrite in the test without a possible recovery copy has the same flaw. The deletion just before it has filled error with a message containing "left unchanged", and writeNote receives the same variable, so even a check on it there would pass on the old text. A fresh writeError makes it possible to ask whether the overwrite gives a reason of its own. Here too I check for some text and not for the deletion's phrase, since the two messages may differ.

The rewrite test has a subtler gap. After "one" is replaced by "two", it checks that the recovery folder holds no files. A store that copies the old note and then clears the copy passes, but so does a store that never copies anything. The comment calls this the case in which a recovery copy is needed, yet no check there can see one.

An ungrouped write gives no moment at which the copy can be inspected, because it is gone by the time the call returns. A grouped operation does, since its copies are kept until endOperation. I therefore add a third write inside a group and ask copyPathFor where the copy for groupedOperation should lie. After writing "three", the note must read "three" and the copy must read "two". A store without copies would give "<missing>" from contents for the copy, and the comparison would fail.

Ending the group must then remove that copy and leave the folder empty again, so I check both. I considered failing a file operation through FileOps to catch the copy half-way, but that needs a subclass and tests a failure path instead of the ordinary one. The grouped call uses the store as its callers do and keeps the test short.

In the test for the answer No, two copies of A.Quillmo exist, one under "old" and one under the running operation. The comment says a count of 1 in the question shows that only the left one is named. It does not: both copies have the same file name, so the count is 1 whichever of them is offered. The checks that follow cover the index copies and the running copy, but none looks at the left note copy itself.

Keeping the path that SaveRecoveryFile hands back for "old" closes that gap. After the answer, leftCopy must be gone and runningCopy must still hold "a". The second check replaces a plain existence test and is stricter, because a missing file reads as "<missing>" and an emptied one as no bytes. I use the paths instead of counting leftCopies for notes, because that test also plants a foreign folder inside the recovery folder, and I do not want the result to rest on how such a folder is listed. I also confirm that the original note and index are untouched, since No is an answer about the copies.

The test with only an index copy relies on silence: no files are returned and nothing is asked. Silence also results when the copy is not recognised as left over at all, in which case the rule about index copies is never exercised. Checking first that leftCopies gives one index copy and no note copies fixes the starting state, so the silence then says something about the offer. I do not say what becomes of the index copy afterwards, because the test's purpose is the absence of a question.

For the index file, the present lines compare its path and check that writeIndex returns true, but they never open the file. A write that went somewhere else, or stored nothing, would pass as long as it reported success. Reading indexFilePath back and comparing it with "<QuillmarIndex/>" covers that, and checking that no file of that name lies in the documents folder covers the comment's claim that the index does not belong among the notes.

All of this uses calls that the store and RecoveryCopies already offer, so no helper or header has to change. The one expectation I take from a comment and not from a check is that an empty path part is refused even when the note it might lead to exists; that still has to be confirmed by running the test. If it fails, the failure is worth having, because the present form would have hidden it.

@@ -231,8 +231,9 @@
     write(doc(QStringLiteral("Quillmar Index.xml")), "<index/>");
     NoteStore store(m_files, docs(), home());
     RecoveryCopies& copies = store.recovery();
+    QString leftCopy;
     QVERIFY(copies.SaveRecoveryFile(
-        QStringLiteral("old"), RecoveryCopies::Kind::Note, doc(QStringLiteral("A.Quillmo")), nullptr, nullptr));
+        QStringLiteral("old"), RecoveryCopies::Kind::Note, doc(QStringLiteral("A.Quillmo")), &leftCopy, nullptr));
     // Same operation as the note copy above. The index is not something the user is asked about,
     // but the answer No clears its copy too.
     QVERIFY(copies.SaveRecoveryFile(QStringLiteral("old"),
@@ -254,10 +255,15 @@
     offer.CheckForRecoveredFiles(dialogs);
     QCOMPARE(dialogs.asked.size(), 1);
     // A.Quillmo has been copied twice, under "old" and under the running operation. A count of 1
-    // shows that only the left one is named.
+    // shows that only one is named. Both have the same file name, so the question cannot tell which
+    // of them it means; what became of each copy does.
     QCOMPARE(dialogs.asked[0].message.count(QStringLiteral("A.Quillmo")), 1);
+    QVERIFY(!QFileInfo::exists(leftCopy));
     QVERIFY(copies.leftCopies(RecoveryCopies::Kind::Index).isEmpty());
-    QVERIFY(QFileInfo::exists(runningCopy));
+    QCOMPARE(contents(runningCopy), QByteArray("a"));
+    // The answer is about the copies: the files they were taken from stay as they are.
+    QCOMPARE(contents(doc(QStringLiteral("A.Quillmo"))), QByteArray("a"));
+    QCOMPARE(contents(doc(QStringLiteral("Quillmar Index.xml"))), QByteArray("<index/>"));
     QVERIFY(QFileInfo::exists(QDir(copies.noteFolder()).filePath(QStringLiteral("kept/deeper/x.txt"))));
 }
 
@@ -273,6 +279,10 @@
                                     nullptr));
     RecoveryOffer offer(store);
     ScriptedDialogs dialogs;
+    // The index copy has to count as left over, and be the only one that does. Otherwise the silence
+    // below could just mean that the copy was never found.
+    QCOMPARE(copies.leftCopies(RecoveryCopies::Kind::Index).size(), 1);
+    QVERIFY(copies.leftCopies(RecoveryCopies::Kind::Note).isEmpty());
     // No answer is scripted, because no question may come: an index copy is not offered without a
     // note copy beside it.
     QVERIFY(offer.CheckForRecoveredFiles(dialogs).isEmpty());
@@ -416,6 +426,20 @@
     QCOMPARE(contents(doc(QStringLiteral("Work/Plan/Plan.Quillmo"))), QByteArray("two"));
     // Outside a grouped operation a write clears its own copy once it has succeeded.
     QVERIFY(filesBelow(store.recovery().noteFolder()).isEmpty());
+
+    // The empty folder would also fit a store that takes no copies at all. In a group the copy stays
+    // until the operation ends, so there it can be read: it holds the text from before the write.
+    const QString place = doc(QStringLiteral("Work/Plan/Plan.Quillmo"));
+    QVERIFY2(store.beginOperation(OperationLog::Kind::Housekeeping, &error), qPrintable(error));
+    const QString copy = store.recovery().copyPathFor(store.groupedOperation(), RecoveryCopies::Kind::Note, place);
+    QVERIFY2(store.writeNote(QStringLiteral(":Work:Plan:Plan.Quillmo"), "three", &error), qPrintable(error));
+    QCOMPARE(contents(place), QByteArray("three"));
+    QCOMPARE(contents(copy), QByteArray("two"));
+    // Ending the group discards the copy and leaves the new text in place.
+    QVERIFY2(store.endOperation(&error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(copy));
+    QVERIFY(filesBelow(store.recovery().noteFolder()).isEmpty());
+    QCOMPARE(contents(place), QByteArray("three"));
 }
 
 void TestRecovery::keptCopySurvivesLaterSaves()
@@ -495,7 +519,10 @@
     QVERIFY(error.contains(QStringLiteral("left unchanged")));
     // Overwriting follows the same rule, since it would destroy the old text just as a deletion
     // does.
-    QVERIFY(!store.writeNote(QStringLiteral(":A:A.Quillmo"), "new", &error));
+    // It gets a string of its own, because error still holds the deletion's message.
+    QString writeError;
+    QVERIFY(!store.writeNote(QStringLiteral(":A:A.Quillmo"), "new", &writeError));
+    QVERIFY(!writeError.isEmpty());
     QCOMPARE(contents(doc(QStringLiteral("A/A.Quillmo"))), QByteArray("precious"));
 }
 
@@ -508,9 +535,20 @@
     QVERIFY(!store.writeNote(QStringLiteral(":..:Escaped.Quillmo"), "x", &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo::exists(QDir(home()).filePath(QStringLiteral("Escaped.Quillmo"))));
-    // Two colons in a row leave an empty part in the path, which is refused too. Only the result
-    // is checked, as the error may still hold the text of the call before.
-    QVERIFY(!store.deleteNote(QStringLiteral("::A.Quillmo"), &error));
+    // Two colons in a row leave an empty part in the path, which is refused too. A store that
+    // skipped the empty part would arrive at this note, so the note has to exist: without it the
+    // deletion would fail for want of a file, however the path was read.
+    const QString note = doc(QStringLiteral("A.Quillmo"));
+    write(note, "a");
+    // A string of its own, as error still holds the text of the call before.
+    QString deleteError;
+    QVERIFY(!store.deleteNote(QStringLiteral("::A.Quillmo"), &deleteError));
+    QVERIFY(!deleteError.isEmpty());
+    QCOMPARE(contents(note), QByteArray("a"));
+    // With a single colon the same note can be deleted, so the empty part was all that stood in
+    // the way.
+    QVERIFY2(store.deleteNote(QStringLiteral(":A.Quillmo"), &deleteError), qPrintable(deleteError));
+    QVERIFY(!QFileInfo::exists(note));
 }
 
 void TestRecovery::storeFoldersAndIndex()
@@ -534,6 +572,9 @@
     // The index belongs beside the documents folder, in the home folder, and not among the notes.
     QCOMPARE(store.indexFilePath(), QDir(home()).filePath(QStringLiteral("Quillmar Index.xml")));
     QVERIFY2(store.writeIndex("<QuillmarIndex/>", &error), qPrintable(error));
+    // Read back from the disk, since the result alone does not say where the bytes went.
+    QCOMPARE(contents(store.indexFilePath()), QByteArray("<QuillmarIndex/>"));
+    QVERIFY(!QFileInfo::exists(doc(QStringLiteral("Quillmar Index.xml"))));
     QByteArray bytes;
     QVERIFY(!store.readNote(QStringLiteral(":missing.Quillmo"), &bytes, &error));
     // A path with a single part puts the note directly in the documents folder.
